`ICUUtils::IsValidText` takes a 64-bit length, but in any encoding checked through an ICU converter, such as cp1252 or GBK, it reports text of more than 2,147,483,647 bytes as invalid even when every byte is fine. Well-formed text of that size should be accepted, and a bad or cut-off sequence in it still refused.

Similarly, when ICU runs out of memory during the conversion or while looking up a name's aliases, the caller is told that the text is invalid or the encoding is unknown. Both cases should raise `std::bad_alloc`, as opening a converter already does, so that users are not sent looking for faults in good input.

The converter branch of `IsValidText` opens an ICU converter, installs the stop callback and passes everything from `source` to `sourceEnd` to `ucnv_toUnicode` in one call. It repeats the call only while the 256-unit scratch buffer overflows. Whatever status ends that loop becomes the verdict through `U_SUCCESS(status)`, so each failure ICU can report is read as a statement about the text.

That reading is wrong for at least one status. ICU handles buffer sizes as 32-bit integers internally, so `ucnv_toUnicode` refuses a source range above 0x7FFFFFFF bytes with `U_ILLEGAL_ARGUMENT_ERROR` before it looks at a single byte. `in_length` is a `std::int64_t`, so the signature promises a range that this branch cannot serve. The same function checks UTF-16 and UTF-32 with 64-bit indexes, which makes the limit an accident of the ICU call and not a rule of the function.

Take 2,147,483,648 bytes of the letter A in cp1252. Today the first call sees a range one byte over ICU's limit and sets `U_ILLEGAL_ARGUMENT_ERROR`. That is not an overflow, so the loop breaks and the result is false. With one byte fewer, the same text is valid. The parameter-literal and C-to-SQL conversion code both use this verdict to decide whether to refuse a value, so a false answer here turns into a rejection of good data.

The second misread status is `U_MEMORY_ALLOCATION_ERROR`. `IsConverterAvailable` already treats it specially: it throws `std::bad_alloc` so that an exhausted heap is not cached as a missing converter. `IsValidText` does the same right after `ucnv_open`, but not after `ucnv_toUnicode`, where the same status would come back as invalid text. Some converters probably allocate while they run, so I do not want to rely on this never happening.

`GetEncodingEnum` has the same gap. A failed status from `ucnv_countAliases` keeps the alias loop from running, and one from `ucnv_getAlias` leaves it. In both cases `found` stays `ENC_INVALID` and the user gets "EncodingNotRecog". For a memory failure that message blames a setting that may be perfectly correct, so this case has to throw `std::bad_alloc` as well.

For the length limit, I feed the source in pieces and set the flush argument only for the last one. An ICU converter is built for this: with flush false it consumes the whole piece and keeps an incomplete sequence in its own state until more bytes arrive. Shift states and escape sequences of the ISO-2022 encodings carry over in the same way. I therefore do not need to know where characters begin, which would be hard to work out for the multi-byte encodings.

Refusing lengths over the limit with an exception would be simpler, but it would only replace a wrong answer with a refusal, while the UTF encodings go on accepting such lengths. Checking each encoding by hand is out of the question for the many tables ICU holds.

For the piece length I choose 64 KiB instead of something just under ICU's limit. A piece near 2 GiB would work equally well, but the code that crosses from one piece to the next would then run only on enormous text, which no ordinary test exercises. With 64 KiB, a text slightly longer than that already goes through it. The cost is small, because the scratch buffer already forces a new call for every 256 units of output.

The flush argument is the delicate part. If every piece were flushed, a double-byte character across a boundary would fail as truncated; if none were, a sequence cut off at the real end would pass. I compute `last` once per piece from the bytes that remain, and hold it fixed while overflows are drained, so that the repeated calls for one piece agree. When exactly 65,536 bytes remain, that piece counts as the last, so no empty call follows it.

GBK shows both sides. Take 65,535 letters A followed by 0xB0 0xA1, 65,537 bytes in all. The present lines convert it in one range and return true. In the new lines the first piece ends on 0xB0, which the converter holds, and the second piece supplies 0xA1 with flush set, so the answer is still true. Without the final 0xA1 there are 65,536 bytes, the single piece is flushed, ICU reports `U_TRUNCATED_CHAR_FOUND`, and the answer is false as it is now. The cp1252 text from above becomes 32,768 pieces and is accepted.

Throwing in the middle of a conversion raises an ownership question, since the present code closes the converter by hand after the loop. I hold it in a `std::unique_ptr` with a deleter that calls `ucnv_close`, so the exception cannot leak it. Opening moves into one helper used by the probe and by `IsValidText`, because both need the same rule: memory failure throws, any other failure means there is no converter. `IsConverterAvailable` keeps its cached 1 and 2, and still stores nothing when memory runs out.

For the throw itself I use `Errors::CheckICUStatus`, which is declared to turn ICU's allocation failure into `std::bad_alloc` and any other failure into "ICUError". I call it only when the status is `U_MEMORY_ALLOCATION_ERROR`. Passing it every status would make an encoding that ICU cannot open, or plain malformed text, throw where the caller expects false.

What remains stays put. An encoding without a converter still counts as invalid text, a name ICU does not know still ends in "EncodingNotRecog", and the first alias the table knows still wins. I also look at the status of `ucnv_setToUCallBack` before the first piece, where today it is overwritten with `U_ZERO_ERROR`. I expect no failure there, but without the stop callback ICU would substitute characters and bad text would pass.

Tests should pin the piece boundary: a GBK character across byte 65,536, a lone lead byte as the final byte of both a 65,536-byte and a 65,537-byte text, and an illegal sequence in a later piece. An ISO-2022 text with an escape sequence across the boundary is worth having too. The case above 2,147,483,647 bytes needs over 2 GiB of memory, so it probably belongs in a separate large-data run. The memory failures would need a failing allocator installed in ICU, so I would treat them as optional.

@@ -4,7 +4,9 @@
  * keys are upper-cased, so matching ignores ASCII case, and names the table lacks are retried
  * through the alias list ICU keeps. Whether ICU can open a converter is probed once per value and
  * cached in s_available. IsValidText checks the Unicode encodings by hand and hands every other
- * encoding to an ICU converter that stops at the first undefined sequence.
+ * encoding, piece by piece, to an ICU converter that stops at the first undefined sequence. ICU
+ * running out of memory says nothing about a name or a text, so it is thrown as std::bad_alloc
+ * and not reported as an unknown name, a missing converter or invalid text.
  */
 #include "ICUUtils.h"
 
@@ -20,12 +22,24 @@
 #include <atomic>
 #include <cctype>
 #include <map>
-#include <new>
+#include <memory>
 
 using namespace Corvo::Support;
 
 namespace {
 using NameTable = std::map<std::string, EncodingType>;
+
+// Closes a converter when its owner goes, also when an exception leaves the conversion.
+struct ConverterCloser
+{
+    void operator()(UConverter* in_converter) const { ucnv_close(in_converter); }
+};
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Most bytes handed to a converter in one call. ICU refuses a source range above 0x7FFFFFFF bytes
+// with U_ILLEGAL_ARGUMENT_ERROR, whatever the text holds. The piece is far smaller than that, so
+// that text of moderate length already crosses from one piece to the next.
+constexpr std::int64_t PIECE_LENGTH = 64 * 1024;
 
 std::string ToUpper(std::string io_name)
 {
@@ -59,6 +73,60 @@
 
 // Per value: 0 not yet probed, 1 available, 2 missing from the ICU data.
 std::array<std::atomic<std::uint8_t>, ENC_COUNT> s_available{};
+
+// Throws std::bad_alloc when ICU ran out of memory. Every other status, failed or not, is left to
+// the caller, since it may be the answer the caller asked for.
+void CheckMemory(UErrorCode in_status, const char* in_function)
+{
+    if (U_MEMORY_ALLOCATION_ERROR == in_status)
+    {
+        Errors::CheckICUStatus(in_status, in_function);
+    }
+}
+
+// The converter of the name, or null when ICU cannot open it.
+ConverterPtr OpenConverter(const char* in_name)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    ConverterPtr converter(ucnv_open(in_name, &status));
+    CheckMemory(status, "ucnv_open");
+    if (U_FAILURE(status))
+    {
+        converter.reset();
+    }
+    return converter;
+}
+
+// Whether the converter, fresh from OpenConverter, reads all in_length bytes without meeting a
+// sequence that its encoding does not define.
+bool ConvertsCleanly(UConverter* io_converter, const char* in_source, std::int64_t in_length)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // The callback that stops at the first byte sequence the encoding does not define.
+    ucnv_setToUCallBack(io_converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    const char* source = in_source;
+    const char* const sourceEnd = in_source + in_length;
+    // Only the verdict counts: the characters go into a scratch buffer that is overwritten.
+    UChar units[256];
+    bool last = false;
+    while (U_SUCCESS(status) && !last)
+    {
+        // Only the last piece is flushed, so a sequence cut off at the end of the text fails, while
+        // one cut off at the end of an earlier piece waits in the converter for its other bytes.
+        last = (sourceEnd - source) <= PIECE_LENGTH;
+        const char* const pieceEnd = last ? sourceEnd : source + PIECE_LENGTH;
+        do
+        {
+            // When the scratch buffer fills, ICU reports U_BUFFER_OVERFLOW_ERROR, and the next call
+            // continues from where source stopped.
+            UChar* target = units;
+            status = U_ZERO_ERROR;
+            ucnv_toUnicode(io_converter, &target, units + std::size(units), &source, pieceEnd, nullptr, last, &status);
+        } while (U_BUFFER_OVERFLOW_ERROR == status);
+        CheckMemory(status, "ucnv_toUnicode");
+    }
+    return U_SUCCESS(status);
+}
 } // namespace
 
 EncodingType ICUUtils::GetEncodingEnum_Internal(const std::string& in_name)
@@ -79,12 +147,15 @@
     if (ENC_INVALID == found)
     {
         // The first alias of the name that the table knows is taken. For a name ICU does not know,
-        // status is left failed and the loop never runs.
+        // the count is 0 or status is failed, and the loop never runs. Running out of memory throws
+        // instead of making the name look unknown.
         UErrorCode status = U_ZERO_ERROR;
         const std::uint16_t count = ucnv_countAliases(in_name.c_str(), &status);
+        CheckMemory(status, "ucnv_countAliases");
         for (std::uint16_t i = 0; U_SUCCESS(status) && (i < count); ++i)
         {
             const char* alias = ucnv_getAlias(in_name.c_str(), i, &status);
+            CheckMemory(status, "ucnv_getAlias");
             if (U_FAILURE(status) || (nullptr == alias))
             {
                 break;
@@ -121,15 +192,8 @@
     std::uint8_t known = state.load(std::memory_order_relaxed);
     if (0 == known)
     {
-        UErrorCode status = U_ZERO_ERROR;
-        UConverter* converter = ucnv_open(name, &status);
         // Running out of memory throws instead of being cached as missing.
-        if (U_MEMORY_ALLOCATION_ERROR == status)
-        {
-            CORVO_THROW(std::bad_alloc());
-        }
-        known = U_SUCCESS(status) ? 1 : 2;
-        ucnv_close(converter);
+        known = (nullptr != OpenConverter(name)) ? 1 : 2;
         state.store(known, std::memory_order_relaxed);
     }
     return 1 == known;
@@ -204,30 +268,9 @@
         default:
             break;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(GetEncoding(in_encType), &status);
-    if (U_MEMORY_ALLOCATION_ERROR == status)
-        CORVO_THROW(std::bad_alloc());
+    const ConverterPtr converter = OpenConverter(GetEncoding(in_encType));
     // An encoding that ICU cannot open counts as invalid text.
-    if (U_FAILURE(status))
+    if (nullptr == converter)
         return false;
-    // The callback that stops at the first byte sequence the encoding does not define.
-    ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    const char* source = reinterpret_cast<const char*>(bytes);
-    const char* const sourceEnd = source + in_length;
-    UChar units[256];
-    for (;;)
-    {
-        // Only the verdict counts: the characters go into a scratch buffer, piece by piece.
-        UChar* target = units;
-        status = U_ZERO_ERROR;
-        // flush is true, so a sequence cut off at the end fails as well. When the scratch buffer
-        // fills, ICU reports U_BUFFER_OVERFLOW_ERROR and the loop calls again, continuing from
-        // where source stopped.
-        ucnv_toUnicode(converter, &target, units + std::size(units), &source, sourceEnd, nullptr, true, &status);
-        if (U_BUFFER_OVERFLOW_ERROR != status)
-            break;
-    }
-    ucnv_close(converter);
-    return U_SUCCESS(status);
-}
+    return ConvertsCleanly(converter.get(), reinterpret_cast<const char*>(bytes), in_length);
+}
